FolderCover does not cope with small sizes. The icon, gaps and text heights are fixed, so when the block is taller than the box, the clip cuts the top of the icon and the bottom of the count line. The corner radius is fixed too, so a very small cover loses its box shape.

Small covers should show whole elements only: a smaller icon first, then less text, and finally just the icon. Corners should shrink on narrow boxes. Keep a small margin above and below the contents; covers that already have that margin and are not narrow must look the same.

The cover paints one stack: the icon, a 12 pixel gap, the title on at most two lines, a 4 pixel gap and the count line. The sizes of these parts do not depend on the box. Only the text width follows it, and a narrower box makes the title wrap sooner, so the stack can even grow while the box shrinks. When the stack is taller than the box, y starts above the box and the clip path cuts both ends, as the comment in paintEvent() admits.

The numbers show how early this happens. kIcon is 48, the title style has a line height of 28 and the label style one of 16. A two-line title therefore gives 48 + 12 + 56 + 4 + 16 = 136. In a box of 90 by 120, y is 8 pixels above the top edge, so the icon loses its upper strip and the lower half of the count line's 16 pixel row falls outside. At 45 by 60 it is worse: even a one-line title gives 108, and y is 24 pixels above the box, so half of the icon's square is gone.

One option is to scale the whole stack by the width of the box. I reject it because a 12 pixel label has little room to shrink before it is unreadable, and scaling would also alter the covers that look right today. Another is elided_lines::fitted, which reduces the title's type. It helps a long title, but it does nothing about the fixed icon and count line, which together with the gaps are most of the height.

What suits a cover is to give up the least important thing first. The icon can lose size without losing meaning, so it shrinks first, down to 24 pixels. If that is not enough, the title is limited to one line. After that the count line goes, and then the title goes too, which leaves the icon alone. Each step either shows a part in full or leaves it out, apart from the ellipsis that the title already gets.

I put this decision in a small helper, fitContent, which returns a Content value with the number of title lines, the title height, whether the count is shown, and the icon size. It tries the text arrangements from fullest to sparsest and gives the icon whatever height remains, capped at kIcon. The first arrangement that leaves the icon at least kMinIcon wins. Because the icon is worked out again for each arrangement, it can grow back when a title line is given up.

The measured and painted title must still agree. Today both use textW and a limit of two lines, and a mismatch would move the count line. With a variable limit, the painting has to take its line count from the same Content value that supplied the height. The gaps likewise become kIconGap and kTitleGap, so that the measurement and the steps of y share the same constants.

I also want 8 pixels free above and below, because an icon that exactly touches the outline looks like a mistake even though nothing is cut. This has a visible consequence: a stack that fits today with less than that margin gets a slightly smaller icon. A one-line title in a 90 by 120 box now has a stack of 108 and only 6 pixels free on each side; its icon becomes 44 and the margin becomes 8.

For the 90 by 120 box with a long title, the available height is 104. Two title lines plus the count and the gaps take 88, which leaves 16 for the icon, too little. One line takes 60, which leaves 44, so the cover shows a 44 pixel icon, one elided line and the count, starting 8 pixels below the top. For 45 by 60 the available height is 44, and even the title alone takes 40 with its gap. The icon therefore stands alone at 45 - 16 = 29 pixels, centred. At 180 by 240 the icon stays at 48 and a two-line stack is still 136, so y and every rectangle are unchanged.

The icon on its own is limited by the width of the box, since that is the shorter side of a 3:4 shape. I round its size down, because icons::paint takes an integer size and the glyph should not exceed its rectangle. In a box of about 16 pixels or less, the result drops below 1 or becomes negative, so the painting has to skip the icon there. No text is shown in that case either, so only the box remains.

The corners belong to the same problem. A radius of 22 on a box 45 pixels wide uses up almost the entire short side and turns the cover into a pill. Capping the radius at a quarter of the width gives 11.25 there, and leaves 22 in place from a width of 88 upwards. The clip path is built from the same path, so it follows without further work, and I keep it as a safeguard for text that might reach past its rectangle.

The count text itself does not change, and countLine() should keep returning it even when the cover has no room to paint it, because the tests read the string directly. A useful test would render the cover at 180 by 240, 90 by 120 and 45 by 60, and check that no accent-coloured pixels lie in the top 8 rows of the box. The comment at the top of the file and those beside the measurement also have to describe the new behaviour, since the remark about the clip cutting the overflow at both ends would otherwise be false.

@@ -2,8 +2,9 @@
  * Paints a folder as a box of fixed 3:4 proportions, whatever size the widget gets. In a layout
  * heightForWidth() asks for the matching height, and paintEvent() still fits the box itself in
  * case the widget is given another shape. The icon, title and count line are stacked and centred
- * as one block. The count line is put together at each paint, so a change of folder or language
- * needs no more than a repaint.
+ * as one block. In a small box the icon shrinks first; then the title is held to one line, then
+ * the count line is left out, and at last the title too. The count line is put together at each
+ * paint, so a change of folder or language needs no more than a repaint.
  */
 #include "ui/components/folder_cover.h"
 
@@ -16,10 +17,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kRadius = 22, kIcon = 48, kSide = 12;
+// The gaps under the icon and under the title, the space kept free above and below the block, and
+// the smallest icon shown together with text.
+constexpr qreal kIconGap = 12, kTitleGap = 4, kEdge = 8, kMinIcon = 24;
+
+// What a box has room for. Without title lines the icon stands alone.
+struct Content {
+    int titleLines = 0;
+    bool count = false;
+    qreal titleH = 0, icon = 0;
+
+    // Height of all that stands below the icon, gaps included.
+    qreal textHeight() const
+    {
+        return (titleLines > 0 ? kIconGap + titleH : 0)
+            + (count ? kTitleGap + AppType::labelMedium().lineHeight : 0);
+    }
+};
+
+// Takes the fullest text that leaves the icon at least kMinIcon of the box's height.
+Content fitContent(const QString &title, const QSizeF &box, qreal textW)
+{
+    const qreal room = box.height() - 2 * kEdge;
+    for (Content content : {Content{2, true}, Content{1, true}, Content{1, false}}) {
+        content.titleH = elided_lines::height(title, AppType::title(), textW, content.titleLines);
+        content.icon = std::floor(std::min(kIcon, room - content.textHeight()));
+        if (content.icon >= kMinIcon)
+            return content;
+    }
+    // The width is the shorter side of the box, so it alone limits the icon.
+    Content alone;
+    alone.icon = std::floor(std::min(kIcon, box.width() - 2 * kEdge));
+    return alone;
+}
 }
 
 FolderCover::FolderCover(const QString &title, int notebookCount, QWidget *parent)
@@ -71,7 +106,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // Below a width of 88 the corners shrink with the box, or it would turn into a pill.
+    const qreal radius = std::min(kRadius, box.width() / 4);
+    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(path, c.surfaceRaised);
     p.setPen(QPen(c.line, 1));
     p.drawPath(path);
@@ -81,19 +118,23 @@
     const TextStyle &titleStyle = AppType::title();
     const TextStyle &countStyle = AppType::labelMedium();
     const qreal textW = box.width() - 2 * kSide;
-    // Measured with the same width and limit of two lines as it is painted with below; a
+    // The title is painted below with the width and line limit it was measured with here; a
     // difference would shift the count line.
-    const qreal titleH = elided_lines::height(_title, titleStyle, textW, 2);
-    const qreal total = kIcon + 12 + titleH + 4 + countStyle.lineHeight;
-    // When the block is taller than the box, y starts above the box and the clip cuts the overflow
-    // at both ends.
+    const Content content = fitContent(_title, box.size(), textW);
+    const qreal total = content.icon + content.textHeight();
     qreal y = box.top() + (box.height() - total) / 2;
-    icons::paint(p, QRectF(box.center().x() - kIcon / 2, y, kIcon, kIcon), QStringLiteral("folder"), int(kIcon),
-                 c.accent);
-    y += kIcon + 12;
-    elided_lines::paint(p, QRectF(box.left() + kSide, y, textW, titleH), _title, titleStyle, c.ink, 2,
-                        Qt::AlignHCenter);
-    y += titleH + 4;
+    // A box of a few pixels has no room even for the icon.
+    if (content.icon >= 1)
+        icons::paint(p, QRectF(box.center().x() - content.icon / 2, y, content.icon, content.icon),
+                     QStringLiteral("folder"), int(content.icon), c.accent);
+    if (content.titleLines == 0)
+        return;
+    y += content.icon + kIconGap;
+    elided_lines::paint(p, QRectF(box.left() + kSide, y, textW, content.titleH), _title, titleStyle, c.ink,
+                        content.titleLines, Qt::AlignHCenter);
+    if (!content.count)
+        return;
+    y += content.titleH + kTitleGap;
     elided_lines::paint(p, QRectF(box.left() + kSide, y, textW, countStyle.lineHeight), countLine(), countStyle,
                         c.inkSoft, 1, Qt::AlignHCenter);
 }
